The file layer documents that "/" and "\\" both separate path components, but these tests spell paths with "/" alone, so a break in backslash handling would go unnoticed. Cover backslash paths for opening a file with and without parent creation, replacing a link under kNoFollow, the destination tree's Stat, creating, querying and removing folders, setting and reading attributes, deleting a file, moving a file, and the name and size Stat reports. Results should be checked against the real slash-separated location on disk. The existing slash checks stay as they are.

The library takes its paths as ZevString, and the contract in file_system.h says that "/" and "\\" both separate components, with every "\\" becoming "/" before a system call. Nothing in this test file exercises the second half of that sentence. The helper path16 converts a std::filesystem path through its UTF-8 form and returns it unchanged, and on POSIX that form uses "/". So every path built through path16 reaches the library with slashes.

This gap matters because of how POSIX treats a backslash. To the kernel it is an ordinary file-name character. If one operation forgot the translation, the call would not necessarily fail. A fully backslashed absolute path contains no "/" at all, so the kernel would take it as a single relative name in the current directory. A creating open could then succeed and leave an oddly named file in the wrong place, and a test that looked only at the return value would be satisfied.

The natural place for the new spelling is path16 itself. I give it a second parameter, the separator, which defaults to u'/', and apply ZevString::ReplaceChar after the conversion. Existing calls pass one argument and get what they get today, because replacing "/" with "/" changes nothing. A test that wants the other form passes u'\\' and still builds the path with the usual operator/ on the scratch folder.

An alternative is to write backslash literals by hand in each test. That works badly here because the scratch folder's location is only known at run time, so each test would have to join a converted prefix with a literal tail. It would also be easy to leave the prefix in slash form and check less than intended. Converting the whole string puts the backslash at the root as well, which is the strictest reading of the contract.

As an example, suppose the scratch folder is /tmp/s. Today path16(dir / "p" / "q" / "file.txt") gives /tmp/s/p/q/file.txt, and there is no way to ask the helper for anything else. With u'\\' as the second argument it gives \tmp\s\p\q\file.txt. The library has to turn that back into the first string, so both must name the same file.

For opening, I use folders p and q that do not exist yet. The first open asks for kCreateAlways without kCreateParents and must return null with code 302, the same answer the slash form gets for missing parents. This step catches a missing translation, because the untranslated name would be one relative file name that the kernel would probably create without complaint. The second open adds kCreateParents and writes four bytes. The size is then read through std::filesystem at dir / "p" / "q" / "file.txt", so the check does not depend on the library's own idea of the path.

The kNoFollow case deserves its own check because it acts on the last component, so it depends on where that component starts. I recreate the link to the victim file, open it through the backslash path with kCreateAlways and kNoFollow, and write through the stream. Afterwards dir / "link" must be a regular file and not a link. I place this just before the existing comparison of the victim's bytes, so that comparison covers the backslash pass too. The replaced file is removed again, because the following kCreateNew check makes a fresh link under the same name.

For the destination tree I add a third round to the loop instead of writing a separate test. The first two rounds keep asking with slashes, once before and once after the folders are known. The third asks the tree with backslashes while the plain FileSystem().Stat keeps getting the slash form. Using the same backslash string on both sides would be weaker, since both could then fail in the same way and still agree. With the slash form as the reference, the tree has to find the same entry whichever separator it is given.

That third round reuses the whole path list, so the entries that cannot be found count as much as the ones that can. For a/b/f.txt the tree receives a path ending in \dest\a\b\f.txt and must report the file. For a/b/f.txt/ the trailing separator becomes a backslash as well, and the tree must agree with the file system's answer for the trailing slash. How the tree tells paths inside its base from paths outside it is not something I rely on. Either route has to give the same answer.

In the folder test, CreateDirectories gets a backslash path that also ends in a backslash, mirroring the trailing slash used for the first set of levels. std::filesystem must then see w/v as a directory, and IsDirectory must agree for the backslash form. A file inside it is made read-only and its attributes are read back as kReadOnly together with kArchive, the value the slash form gives for a read-only regular file. DeleteFile then removes that file, and RemoveDirectory with recurse removes w. Each removal is confirmed through std::filesystem on the slash path.

The move check sends t.txt into a new folder m, with both arguments in backslash form, and looks at both ends on disk. Moving into a subfolder is more telling than renaming in place, because the target is only right if its last backslash really separates m from t.txt. Stat on the moved file must then report the name t.txt and the size 5. The name is the interesting part, since a lookup of the last component that knew only "/" would return the entire string. I set the record's mask again before this call because the status operation narrows the mask to what it filled.

I leave some things out on purpose. The header does not say which separator GetFullPath writes, nor which spelling an exception's text carries for a backslash path, so I do not pin either. GetDriveType works from the path alone and may never reach a system call, so the translation rule does not clearly cover it. What the checks do pin follows from the documented rule and from results the slash form already has, so they should hold for the library as it stands.

@@ -20,10 +20,14 @@
 using test::ScratchDir;
 
 // Converts a std::filesystem path to the library's string type through its UTF-8 form, so every
-// test passes paths the same way callers of OpenFile and FileSystem do.
-ZevString path16(const fs::path &p)
-{
-    return ZevString::FromUtf8(p.string());
+// test passes paths the same way callers of OpenFile and FileSystem do. With u'\\' as the
+// separator the same path is spelled with backslashes only, which the library must take for the
+// same file: to the kernel a backslash is an ordinary character of a name.
+ZevString path16(const fs::path &p, char16_t separator = u'/')
+{
+    ZevString name = ZevString::FromUtf8(p.string());
+    name.ReplaceChar(u'/', separator);
+    return name;
 }
 
 TEST(MapError, FromErrno)
@@ -243,15 +247,19 @@
     const char *paths[] = {"a/b/f.txt",    "a/b/missing", "a/nothere/f.txt", "a/b/l.txt",
                            "a/link/g.txt", "a/b",         "a/b/f.txt/",      "missing/x"};
     // The second round asks the same questions after the first has made the tree visit each
-    // folder, so the answers must not change once folders are known.
-    for (int round = 0; round < 2; ++round) {
+    // folder, so the answers must not change once folders are known. The third round asks the tree
+    // with backslashes, which must not change them either.
+    for (int round = 0; round < 3; ++round) {
+        const char16_t separator = round < 2 ? u'/' : u'\\';
         for (const char *p : paths) {
             SCOPED_TRACE(p);
             const ZevString full = path16(dir / "dest" / p);
             ZevStat mine, theirs;
             mine.SetMask(stat_mask::kAll);
             theirs.SetMask(stat_mask::kAll);
-            const bool found = tree.Stat(mine, full);
+            // Only the tree gets the round's separator: the file system is always asked with
+            // slashes, so the two cannot agree by misreading a backslash in the same way.
+            const bool found = tree.Stat(mine, path16(dir / "dest" / p, separator));
             // Whether the entry is found must match the plain FileSystem Stat. The fields are
             // compared only when both found it.
             ASSERT_EQ(found, FileSystem().Stat(theirs, full.c_str(), nullptr));
@@ -293,6 +301,17 @@
     EXPECT_EQ(file->Write("abc", 3), 3u);
     file->Close();
     EXPECT_EQ(fs::file_size(dir / "x" / "y" / "file.txt"), 3u);
+    // Backslashes separate folders too: the open first fails because p is missing, then makes p
+    // and q, and never makes one file with backslashes in its name.
+    const auto back = path16(dir / "p" / "q" / "file.txt", u'\\');
+    code = 0;
+    EXPECT_FALSE(OpenFile(back.c_str(), access::kWrite, 0, disposition::kCreateAlways, &code));
+    EXPECT_EQ(code, 302);
+    file = OpenFile(back.c_str(), access::kWrite, 0,
+                    disposition::kCreateAlways | disposition::kCreateParents);
+    EXPECT_EQ(file->Write("abcd", 4), 4u);
+    file->Close();
+    EXPECT_EQ(fs::file_size(dir / "p" / "q" / "file.txt"), 4u);
     // An empty name is refused by throwing, not by a null return.
     EXPECT_THROW(OpenFile(u"", access::kRead, 0, disposition::kOpenExisting), ZevException);
     // A folder is not a file.
@@ -352,6 +371,15 @@
         // Removing the regular file lets the next pass make a fresh link.
         fs::remove(dir / "link");
     }
+    // The last component is also found behind a backslash: the link is replaced there as well.
+    fs::create_symlink(outside / "victim", dir / "link");
+    auto replaced = OpenFile(path16(dir / "link", u'\\').c_str(), access::kReadWrite, 0,
+                             disposition::kCreateAlways | disposition::kNoFollow);
+    replaced->Write("new", 3);
+    replaced->Close();
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "link"));
+    fs::remove(dir / "link");
     EXPECT_EQ(test::readFile(outside / "victim"),
               std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     // A new file never replaces anything: the link still answers "exists".
@@ -487,6 +515,23 @@
     EXPECT_TRUE(fsys.RemoveDirectory(path16(dir / "a").c_str(), true));
     EXPECT_FALSE(fs::exists(dir / "a"));
 
+    // The same operations take backslashes, at the end of the path too. What they did is checked
+    // through std::filesystem at the slash path.
+    ZevString back = path16(dir / "w" / "v", u'\\');
+    back.Append(u"\\");
+    EXPECT_TRUE(fsys.CreateDirectories(back.c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "w" / "v"));
+    EXPECT_TRUE(fsys.IsDirectory(path16(dir / "w" / "v", u'\\').c_str()));
+    test::writeFile(dir / "w" / "v" / "f.txt", std::string("f"));
+    const ZevString inner = path16(dir / "w" / "v" / "f.txt", u'\\');
+    fsys.SetAttributes(inner.c_str(), attr::kReadOnly);
+    ASSERT_TRUE(fsys.GetAttributes(attributes, inner.c_str()));
+    EXPECT_EQ(attributes, attr::kReadOnly | attr::kArchive);
+    EXPECT_TRUE(fsys.DeleteFile(inner.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "w" / "v" / "f.txt"));
+    EXPECT_TRUE(fsys.RemoveDirectory(path16(dir / "w", u'\\').c_str(), true));
+    EXPECT_FALSE(fs::exists(dir / "w"));
+
     // Deleting a read-only file works; deleting a missing one reports false without throwing.
     test::writeFile(dir / "ro", std::string("x"));
     fsys.SetAttributes(path16(dir / "ro").c_str(), attr::kReadOnly);
@@ -523,6 +568,17 @@
 
     EXPECT_TRUE(fsys.MoveFile(path16(dir / "s.txt").c_str(), path16(dir / "t.txt").c_str()));
     EXPECT_TRUE(fs::exists(dir / "t.txt"));
+    // With backslashes a move reaches into a folder, and Stat still reports only the last
+    // component as the name.
+    ASSERT_TRUE(fs::create_directory(dir / "m"));
+    const ZevString moved = path16(dir / "m" / "t.txt", u'\\');
+    EXPECT_TRUE(fsys.MoveFile(path16(dir / "t.txt", u'\\').c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "t.txt"));
+    EXPECT_TRUE(fs::exists(dir / "m" / "t.txt"));
+    record.SetMask(stat_mask::kSize | stat_mask::kAttributes);
+    ASSERT_TRUE(fsys.Stat(record, moved.c_str(), nullptr));
+    EXPECT_EQ(record.GetName(), u"t.txt");
+    EXPECT_EQ(record.GetSize(), 5u);
     // A missing source throws ZevFileException rather than returning false.
     EXPECT_THROW(fsys.MoveFile(path16(dir / "missing").c_str(), path16(dir / "u").c_str()),
                  ZevFileException);
